While a generation runs, the AI background dialog shows a status text quoting the indicative duration, and that text stays the same for the whole wait. The user cannot tell how long they have waited, or whether the usual time has already passed. Show the time spent next to a progress bar that fills over the indicative duration of the chosen engine. Once that duration is over, the bar should stop claiming a fraction while the time keeps counting. Each generation starts again from zero, and the display appears only while the dialog is busy. Screen readers need a name for the bar.

During a generation, the feedback in the body is m_status. refresh binds it to "fondIA.enCours" with the seconds returned by dureeIndicative for the current engine and content type, and shows it while m_busy is set. Nothing in that computed text depends on the time already spent, so it reads the same in the first second and in the last one.

This matters because the wait is long and the user can do little during it. The durations in MOTEURS_FOND_IA range from 15 to 75 seconds, and the dialog cannot be closed while a generation runs. A fixed sentence gives no way to tell a normal wait from one that has outlasted its estimate.

The estimate already exists, so I can use it as the scale of a progress bar. The service gives the dialog one future for the whole generation and no intermediate progress, so a bar driven by real progress is not possible here. A bar driven by elapsed time against the estimate is honest as long as it stops showing a fraction once the estimate is used up.

I also want the elapsed time in figures, because the bar alone says nothing useful after the estimate. A clock such as "0:12" is made of digits and a colon, so it needs no translation key. Rewording the status sentence to count down would be the obvious alternative, but "fondIA.enCours" is a translated text written around a duration, and feeding it a shrinking number could make it read wrongly in some languages.

The bar and the clock share one elapsed timer and one tick, so I put them in a small widget, WaitIndicator, in the anonymous namespace. It has start and stop, and it works out both displays in showElapsed. Spreading a timer, a start time, a bar and a label over FondIADialog would put four more pieces of state in a class that only needs to say when a wait begins and ends.

I leave the declaration of FondIADialog as it is, so no member points to the widget. The parts of this dialog already carry object names, so WaitIndicator::of finds the widget under the body by the name its own constructor sets. The static_cast there is safe because that constructor is what assigns the name. The class has no Q_OBJECT macro, which is why the lookup asks for a QWidget and then casts, instead of searching by the derived type.

The elapsed time comes from a QElapsedTimer, not from counting ticks. A timer can fire late when the event loop is busy, and counted ticks would then drift behind the real wait. The tick runs every 250 milliseconds but the display works in whole seconds, so a late tick delays a change slightly and the next one corrects it. Whole seconds also keep the bar's value from changing more often than a screen reader could usefully follow.

Take an engine whose indicative duration is 40 seconds. Today the status text quotes 40 at the start, after 10 seconds and after 52 seconds, with nothing else to read. With the indicator, after 10 seconds the bar has the range 0 to 40 and the value 10, a quarter full, and the clock shows "0:10". After 52 seconds the bar has the range 0 to 0, which QProgressBar draws as indeterminate, and the clock shows "0:52". With an estimate of 75 seconds, the bar at 72 seconds still shows 72 of 75 and the clock reads "1:12".

The boundary needs a decision. The comparison is seconds < m_expected, so at exactly 40 seconds of a 40-second estimate the bar becomes indeterminate instead of standing full. A full bar would suggest that the image is ready when no answer has arrived. The same comparison covers an estimate of zero, which goes straight to the indeterminate state with no special case.

setRunning is the right place to start and stop the indicator, because it already switches m_busy and the key filter together. The engine is read there, at the start of the run, and the cards are disabled while m_busy is set, so the scale cannot disagree with the engine during the wait. start restarts the elapsed timer and redraws at once, so a retry after a failure opens at "0:00" and not at the figures of the previous attempt. It also restores the determinate range if the previous run ended indeterminate.

Full success is the one ending that does not go through setRunning: finishGeneration clears m_running, removes the key filter and calls onClose. Without a stop there, the timer would keep ticking behind a dialog that the caller has only hidden. I add the stop just before onClose and leave m_busy alone, since resetting it would be a separate change to how the dialog looks as it closes.

Visibility follows the status label: refresh shows the indicator when m_busy is set and hides it otherwise, so it takes no room while the user writes the prompt. The bar draws no percentage text, so a screen reader would meet a bar without a name. I give it the same computed text as m_status as its accessible name, and I build that Tr once in refresh so that the two bindings cannot diverge. Binding again in refresh means the name follows the chosen engine as the label does.

The clock's width could disturb the layout, since proportional digits would move the end of the bar as they change. Reserving the width of "00:00" and aligning the text to the right keeps the bar steady for waits under 100 minutes, which is far beyond any estimate in the table. The row sits directly under the status text, so the dialog grows by one line during a run. refresh should already handle that growth, probably through its relayout call, because the status label appears and disappears the same way.

A test can hold the generation on an unfinished promise. It should check that "fondia-wait" is hidden before generate and not hidden during the run, that "fondia-progress" has a maximum equal to dureeIndicative for the engine, and that "fondia-elapsed" starts at "0:00". After an answer that fails, the indicator should be hidden again, and a second generate should bring the clock back to "0:00". The switch to the indeterminate range needs a real wait as long as the estimate, so it is better checked by hand than by a slow test.

@@ -6,7 +6,8 @@
  * object. finishGeneration re-reads the balance, then fails with an error key, places the image
  * only if the document number still matches, or enters the fallback state. While m_busy is set, an
  * application-wide event filter swallows keys; setRunning installs and removes it, and the
- * destructor removes it again.
+ * destructor removes it again. setRunning also starts and stops the wait indicator, which shows
+ * the time spent against the indicative duration of the chosen engine.
  */
 #include "aibackground/ui/FondIADialog.h"
 
@@ -17,12 +18,16 @@
 #include "telemetry/Telemetry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace vellumo {
 
@@ -45,6 +50,74 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The wait of a running generation: a bar that fills over the expected duration, and a clock of the
+// time spent. The service reports no progress, so the bar only compares the time with the estimate.
+class WaitIndicator : public QWidget
+{
+public:
+    explicit WaitIndicator(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_clock(makeLabel(this, "fondia-elapsed", false))
+    {
+        setObjectName(QStringLiteral("fondia-wait"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_bar->setObjectName(QStringLiteral("fondia-progress"));
+        m_bar->setTextVisible(false);
+        row->addWidget(m_bar, 1);
+        // Room for five characters, so that the bar keeps its width while the digits change.
+        m_clock->setMinimumWidth(m_clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_clock);
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The indicator under `body`, found by the name that the constructor gives it.
+    static WaitIndicator* of(const QWidget* body)
+    {
+        return static_cast<WaitIndicator*>(body->findChild<QWidget*>(QStringLiteral("fondia-wait")));
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+
+    // Counts again from zero.
+    void start(int expectedSeconds)
+    {
+        m_expected = expectedSeconds;
+        m_spent.start();
+        m_timer.start();
+        showElapsed();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void showElapsed()
+    {
+        // Measured rather than counted in ticks, which may come late.
+        const int seconds = int(m_spent.elapsed() / 1000);
+        if (seconds < m_expected) {
+            m_bar->setRange(0, m_expected);
+            m_bar->setValue(seconds);
+        } else {
+            // The estimate is used up: an empty range makes the bar indeterminate.
+            m_bar->setRange(0, 0);
+        }
+        // Minutes and two-digit seconds: 72 gives "1:12".
+        m_clock->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_clock;
+    QTimer m_timer;
+    QElapsedTimer m_spent;
+    int m_expected = 0;
+};
 
 
 } // namespace
@@ -200,6 +273,8 @@
         return I18n::t("fondIA.enCours", {{QStringLiteral("secondes"), seconds}});
     }));
     layout->addWidget(m_status);
+    // Started and stopped by setRunning; refresh shows it together with the status text.
+    layout->addWidget(new WaitIndicator(body));
 
     m_fallbackNotice = makeLabel(body, "fondia-fallback");
     I18n::bindText(m_fallbackNotice, Tr("fondIA.avisSecondePasse"));
@@ -242,10 +317,14 @@
     I18n::bindText(m_generate, Tr::computed([this] {
         return I18n::t("fondIA.generer", {{QStringLiteral("credits"), cost()}});
     }));
-    I18n::bindText(m_status, Tr::computed([this] {
+    const Tr inProgress = Tr::computed([this] {
         const int seconds = dureeIndicative(moteurParId(m_engine.toStdString()), m_ctx.contentType);
         return I18n::t("fondIA.enCours", {{QStringLiteral("secondes"), seconds}});
-    }));
+    });
+    I18n::bindText(m_status, inProgress);
+    // The bar draws no text, so assistive technology gets the status text as its name.
+    WaitIndicator* wait = WaitIndicator::of(body());
+    I18n::bindAccessibleName(wait->bar(), inProgress);
 
     // Shown only after a successful read; an unknown balance hides the label.
     m_balanceLabel->setVisible(m_balance.has_value());
@@ -261,6 +340,7 @@
 
     m_prompt->setEnabled(!m_busy);
     m_status->setVisible(m_busy);
+    wait->setVisible(m_busy);
     m_fallbackNotice->setVisible(m_fallback);
     // The message box shows exactly when an error key is set, and the label is rebound from that
     // key.
@@ -336,10 +416,15 @@
     m_running = running;
     m_busy = running;
     setBusy(running);
-    if (running)
+    WaitIndicator* wait = WaitIndicator::of(body());
+    if (running) {
         qApp->installEventFilter(this);
-    else
+        // The engine is locked during the run, so the estimate holds until the answer.
+        wait->start(dureeIndicative(moteurParId(m_engine.toStdString()), m_ctx.contentType));
+    } else {
         qApp->removeEventFilter(this);
+        wait->stop();
+    }
     refresh();
 }
 
@@ -438,9 +523,10 @@
         m_close->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // On full success, the running flag and key filter are cleared directly and the caller is
-    // asked to close.
+    // On full success, the running flag, wait indicator and key filter are stopped directly and the
+    // caller is asked to close.
     m_running = false;
+    WaitIndicator::of(body())->stop();
     qApp->removeEventFilter(this);
     if (m_ctx.onClose)
         m_ctx.onClose();
